The clock sources clock_3, clock_thyr and clock_thyr_1 accept an edge time that is longer than the part of the period it belongs to, and they say nothing about it. The output then never completes its ramp and jumps to the level, which looks like a solver problem in the results. When these blocks derive their parameters, please have them print a warning that names the block, the instance and the edge, with the times involved and how much of the swing the ramp covers. Such runs must still go on with the same waveform, and edges that fit must print nothing.

In the one-time pass, clock_3, clock_thyr and clock_thyr_1 turn angles, a period and edge times into the corner times and slopes of a trapezoid. Nothing in those branches compares an edge with the part of the period it has to fit in. clock_3 calls clock_3_parms, which checks the high level and the index but not the edges. The two thyristor clocks compute their slopes and start time and carry on.

The result of a misfit follows from trapezoid_value. Below t1 the output climbs with the slope s1, which is sized to cover the swing in dt1. At t1 the function returns the other level, whatever the ramp has reached. If dt1 is longer than t1, the output therefore jumps. The same happens at the end of the period when dt2 is longer than what is left after t1, because the next period begins at the start level. The user sees a discontinuity in a source that is supposed to have finite edges.

This is easy to cause by accident in these three blocks, because the first part of the period can come from an angle rather than from a time. Take clock_3 with a period of 0.02 s, a notch angle of 81 degrees and both edges at 0.002 s. The first part is (180 - 162) / 360 of the period, which is 0.001 s, so the rising edge has half the time it needs. Today the block accepts this silently, and the ramp gets to about half the swing before the jump. With the warning, the same parameters print dt1.gt.t1 with dt1 = 0.002 s, t1 = 0.001 s, 18 degrees of 0.02 s, and 50% of the swing reached.

The obvious precedent is clock_1_parms, which refuses dt1.gt.t1 and dt2.gt.t2 and ends the run. I don't want to copy that here. A circuit with a cut edge runs to the end today, and someone may depend on its results, so a halt would break something that currently works. The need is for the user to be told, so I print a warning and leave the slots, the slopes and the flow through the passes as they are. For the same reason clock_check is not usable: it always halts when its condition holds.

I also considered putting the comparison into clock_3_parms. That function is shared with the x twins, whose header says that each block keeps its own messages, and it would cover only one of the three blocks anyway. A small pair of helpers local to this file suits better. One decides and prints for a single edge, and the other applies it to dt1 against t1 and to dt2 against the rest of the period. Each of the three blocks then needs one call, placed once its derived slots are filled.

The comparison needs some tolerance. The parts come out of divisions by 360 and a subtraction from the period, so an edge meant to fill its part exactly can end up longer by a rounding error. The waveform already has a natural measure for this, the corner snap of a hundredth of the shorter edge, within which a time counts as being at the corner. I warn only when the edge exceeds its part by more than that. A useful side effect is that the two printed times differ by about one percent or more of the shorter edge, so ordinary output precision normally shows the difference.

A part can also be zero or negative, for instance with a notch angle of 90 degrees or more in clock_3, or a duration angle of 360 degrees or more in clock_thyr. Giving a percentage of the swing makes no sense there, so the last line of the message says that the period leaves no time for the edge. Handling this case separately also keeps the division safe: the percentage is computed only when the part is positive, and the edge is then longer than a positive number.

The instance has to be in the text. A fatal report can get an extra line from the halt note, which halt_run adds, but a warning never goes through halt_run. The models receive i_gbeu as the instance index, so I print that. The message goes to std::cout like the other reports, which calls for including iostream directly in this file instead of relying on the headers.

The calls sit inside the one_time_parms branches, so residual, Jacobian and nexttime passes print nothing. If an analysis derives the parameters again, the warning comes again. I think that is right, since a sweep may have changed the values, though how often that pass runs in a long sweep still has to be checked.

A test should capture standard output around a one-time call. The clock_3 example should give the dt1 warning and return normally, with its slots unchanged. A clock_thyr with a 0.02 s period, a duration of 0.01 s and edges of 0.0001 s should print nothing. A duration of 0.019 s with edges of 0.002 s should warn about dt2 alone, and an edge equal to its part should stay silent. clock_thyr_1 deserves the same pair of fitting and cut edges.

@@ -8,8 +8,13 @@
 // with p = 0 the high one H. The templates differ only in how they give T,
 // t1, the edges, the levels and t0; a nexttime pass asks for the next corner
 // so that the time steps land on every edge.
+//
+// clock_3, clock_thyr and clock_thyr_1 do not refuse an edge longer than its
+// part of the period (dt1 over t1, dt2 over T - t1); they report it when the
+// parameters are derived, and the run goes on.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "clock_shapes.h"
 #include "gbe_models.h"
@@ -31,6 +36,37 @@
   if (flags->function == T) f[0] = vr[0] - value;
   if (flags->jacobian == T) jac->dfdvr[0][0] = 1.0;
   if (store_guess && flags->init_guess == T) vr[0] = value;
+}
+
+// Reports an edge of length dt that exceeds its part of the period by more
+// than eps, the snap of the corners: the ramp is cut off where the part ends
+// and the output jumps the rest of the way. An excess within eps is rounding
+// or a corner the snap covers. Only a report: no parameter is changed and
+// the run goes on.
+void report_cut_edge(const char* name, int instance, const char* edge, double dt, const char* part,
+                     double length, double period, double eps) {
+  if (!(dt - length > eps)) return;
+  std::cout << name << ".gbe: warning: " << edge << ".gt." << part << " in instance " << instance
+            << '\n'
+            << "  " << edge << " = " << dt << " s, " << part << " = " << length << " s ("
+            << 360.0 * length / period << " degrees of " << period << " s)" << '\n';
+  if (length > 0.0) {
+    std::cout << "  The edge reaches " << 100.0 * length / dt
+              << "% of its swing, then the output jumps to the end level." << '\n';
+  } else {
+    std::cout << "  The period leaves no time for the edge." << '\n';
+  }
+}
+
+// Both edges of a clock against their parts of the period: dt1 against t1,
+// dt2 against t2, the rest of the period after t1. instance is the model's
+// instance index; a warning does not pass through halt_run, whose note would
+// name the instance.
+void report_cut_edges(const char* name, int instance, double period, double t1, double dt1,
+                      double dt2) {
+  const double eps = std::min(dt1, dt2) / 100.0;
+  report_cut_edge(name, instance, "dt1", dt1, "t1", t1, period, eps);
+  report_cut_edge(name, instance, "dt2", dt2, "t2", period - t1, period, eps);
 }
 
 // The passes clock_3, clock_thyr and clock_thyr_1 answer.
@@ -101,6 +137,8 @@
   // index i1 1..4 picks the polarity and the half period.
   if (flags->one_time_parms == T) {
     clock_3_parms(iparm, rparm, "clock_3: g_high < 1.0 !");
+    // A wide notch leaves little time for the edges.
+    report_cut_edges("clock_3", i_gbeu, rparm[2], rparm[0], rparm[5], rparm[6]);
   }
   if (!acting_pass(flags)) return;
   trapezoid c = clock_slots(rparm, iparm, rparm[3]);
@@ -121,6 +159,8 @@
     trapezoid_slopes(iparm[0], rparm[0], rparm[1], rparm[10], rparm[11], rparm[12], rparm[13]);
     rparm[14] = (rparm[6] / 360.0) * T_;
     rparm[15] = rparm[7] / 100.0;
+    // A short or a very long pulse leaves little time for one of the edges.
+    report_cut_edges("clock_thyr", i_gbeu, T_, rparm[8], rparm[10], rparm[11]);
   }
   if (!acting_pass(flags)) return;
   const trapezoid c = {rparm[3], rparm[8],  rparm[10], rparm[11], rparm[0], rparm[1],
@@ -142,6 +182,8 @@
     iparm[0] = 1;
     trapezoid_slopes(iparm[0], 0.0, rparm[0], rparm[9], rparm[10], rparm[11], rparm[12]);
     rparm[13] = ((rparm[5] + rparm[14]) / 360.0) * T_;
+    // As in clock_thyr; the firing angle moves the pulse, not its edges.
+    report_cut_edges("clock_thyr_1", i_gbeu, T_, rparm[7], rparm[9], rparm[10]);
   }
   if (!acting_pass(flags)) return;
   const trapezoid c = {rparm[2],  rparm[7],  rparm[9],
